The event handler tests only ever set up one chart: the fixture files one report buffer, and its level colliders and level records all carry that same chart id. A handler that put reports into the wrong chart's buffer would therefore go unnoticed, although several charts share one world and one handler. Please let the fixture work with a second chart, and cover two situations. With two charts live, the reports of each must land in its own buffer. Once one chart's buffer is gone, its reports must not reach the other chart, which keeps receiving its own.

The fixture is built around a single chart. `SetUp` makes one `ReportedCollisionBuffer` and files it in the map under `CHART`, which is 3. `insert_level` uses the same constant three times: for a sub-level shape, for a world shape and for the `ActiveLevelColliderInfo` that goes into `level_records`. A test that goes through these helpers has no way to say that a collider belongs to another chart.

That matters because choosing the buffer is a central part of the handler's job. All charts of the process share one world, and that world has one event handler and one map of report buffers keyed by chart id. With a single entry in the map, a right choice and a wrong one look alike. A handler that required a level record but ignored its chart id and took whichever buffer it found would still fill `buffer`, and checks on that buffer would still pass.

I want the chart to be an option of the helpers that exist. `insert_level` gets a second parameter, `chart`, which defaults to `CHART`, so a call such as `insert_level(7)` keeps its meaning. The parameter has to reach all three uses. If the shape said 4 and the record still said 3, the test data would contradict itself, and a result would depend on which of the two the handler reads.

The buffer needs the same treatment. I move the body of `SetUp` into a helper, `add_chart`, which files a fresh buffer under the given id and returns the shared pointer. `SetUp` then becomes `buffer = add_chart(CHART)`. The caller still shares ownership with the map, so a test can look at a buffer after its entry is erased. The accessor is local to the helper, so its hold on the map entry ends when the helper returns, as it did at the end of `SetUp`. The alternative is to repeat the insertion and the record by hand in each new test, but that copies details which the fixture exists to hide. Filing two charts in `SetUp` for everyone would also work, but tests that need only one chart would carry a second for no reason.

Two examples show the difference. Today `insert_level(8)` gives a shape and a record that both name chart 3, and nothing can make them name another. With the new parameter, `insert_level(8, OTHER_CHART)` gives a shape and a record that both name chart 4, while `insert_level(7)` still gives 3 for both.

The first test raises a pair of two contacts for sub-level 7 in chart 3 and a pair of three contacts for sub-level 8 in chart 4. I expect two reports in the first buffer and three in the other. A handler that always used chart 3's buffer would leave five and zero. The counts differ on purpose, so that swapped buffers show up as well. I also check the id and the force of every report, 1.0 for chart 3 and 2.0 for chart 4. In the second pair the sub-level is the second collider, so the test covers both orders of sub-level and world.

The second test covers a chart that has gone away. It erases the entry of `CHART` and raises that chart's pair. The other buffer must stay empty at that point, because falling back to a remaining chart would be worse than dropping the report. Then it raises the other chart's pair and expects exactly one report there, with the erased chart's buffer still empty. The order matters: checking the other buffer before its own pair is raised keeps a stray report from hiding behind an expected one.

I leave out a pair whose two sub-levels belong to different charts. The handler probably takes the chart of the first id in that case, but that still has to be checked, and a test should not settle it by accident. Everything stays within the fixture and its tests, so the handler itself does not change. Both new tests should pass with it as it stands, since it is meant to file into the buffer of the sub-level's chart.

@@ -35,28 +35,33 @@
 using test_support::panic_message;
 
 constexpr std::uint16_t CHART = 3;
+// A second chart of the same world, for the tests that call add_chart() with it.
+constexpr std::uint16_t OTHER_CHART = 4;
 
 class EventHandlerTest : public ::testing::Test {
 protected:
-    // The map and the fixture share one buffer, so tests can read the reports without going
-    // through the map, even once the entry is erased.
-    void SetUp() override {
-        buffer = std::make_shared<ReportedCollisionBuffer>();
+    void SetUp() override { buffer = add_chart(CHART); }
+
+    // Files an empty report buffer for the chart. The map and the caller share it, so tests can
+    // read the reports without going through the map, even once the entry is erased.
+    std::shared_ptr<ReportedCollisionBuffer> add_chart(std::uint16_t chart) {
+        auto added = std::make_shared<ReportedCollisionBuffer>();
         ReportBufferMap::accessor slot;
-        buffers->insert(slot, CHART);
-        slot->second = buffer;
+        buffers->insert(slot, chart);
+        slot->second = added;
+        return added;
     }
 
     // With an id the shape names a sub-level and a matching level record is filed, which the
     // handler needs to find the chart. Without one the shape is the chart's world and no record is
     // made.
-    brandor::ColliderHandle insert_level(std::optional<std::int64_t> id) {
-        const LevelCollider shape = id.has_value() ? LevelCollider::level(*id, CHART) : LevelCollider::world(CHART);
+    brandor::ColliderHandle insert_level(std::optional<std::int64_t> id, std::uint16_t chart = CHART) {
+        const LevelCollider shape = id.has_value() ? LevelCollider::level(*id, chart) : LevelCollider::world(chart);
         const brandor::ColliderHandle handle =
             colliders.insert(brandor::ColliderBuilder(fendry3d::SharedShape::make(shape)).build());
         // The write guard lasts for this statement only, but it does take the lock. Colliders must
         // therefore be inserted before a test holds the side state itself.
-        if (id.has_value()) side->write()->level_records.emplace(*id, ActiveLevelColliderInfo(handle, CHART));
+        if (id.has_value()) side->write()->level_records.emplace(*id, ActiveLevelColliderInfo(handle, chart));
         return handle;
     }
 
@@ -185,6 +190,34 @@
     EXPECT_EQ(buffer->reports[0].sub_level_b, std::optional<std::uint64_t>(7));
 }
 
+// One handler serves all charts of a world. The contact counts differ, so swapped buffers show up.
+TEST_F(EventHandlerTest, EachChartReceivesTheReportsOfItsOwnSubLevel) {
+    const auto other_buffer = add_chart(OTHER_CHART);
+    raise(pair_of(insert_level(7), insert_level(std::nullopt), 1, 2), 1.0f);
+    raise(pair_of(insert_level(std::nullopt, OTHER_CHART), insert_level(8, OTHER_CHART), 1, 3), 2.0f);
+    ASSERT_EQ(buffer->reports.size(), 2u);
+    for (const ReportedCollision& report : buffer->reports) {
+        EXPECT_EQ(report.sub_level_a, std::optional<std::uint64_t>(7));
+        EXPECT_EQ(report.force, 1.0);
+    }
+    ASSERT_EQ(other_buffer->reports.size(), 3u);
+    for (const ReportedCollision& report : other_buffer->reports) {
+        EXPECT_EQ(report.sub_level_b, std::optional<std::uint64_t>(8));
+        EXPECT_EQ(report.force, 2.0);
+    }
+}
+
+TEST_F(EventHandlerTest, ErasedChartDoesNotDisturbTheOtherChart) {
+    const auto other_buffer = add_chart(OTHER_CHART);
+    buffers->erase(CHART);
+    // Dropped, and not filed with the chart that is left.
+    raise(pair_of(insert_level(7), insert_level(std::nullopt), 1, 1), 5.0f);
+    EXPECT_TRUE(other_buffer->reports.empty());
+    raise(pair_of(insert_level(8, OTHER_CHART), insert_level(std::nullopt, OTHER_CHART), 1, 1), 5.0f);
+    EXPECT_EQ(other_buffer->reports.size(), 1u);
+    EXPECT_TRUE(buffer->reports.empty());
+}
+
 TEST_F(EventHandlerTest, StaleColliderHandleFails) {
     const brandor::ColliderHandle level = insert_level(7);
     brandor::ContactPair pair = pair_of(level, insert_level(std::nullopt), 1, 1);
